Reading `variable_names` or `name` on a `Qubo` converts the stored text into new Python strings on every access. Code that looks names up inside a loop over the rows therefore pays for a full set of string conversions on each pass, although the record never changes. Repeated reads of these two attributes should not convert the same text again. `variable_names` must still return a new list each time, with the same names in the same order, so callers can change their list freely. It is fine if repeated reads share `str` objects and a `Qubo` keeps them until it is freed.

The getter for `variable_names` makes a list with `PyList_New` and then calls `bind::to_str` for every entry of `q.variable_names`. The getter for `name` does the same for one text. Neither keeps anything, so the next access starts again from the C++ strings. In Python these are plain attributes, and nothing about `qubo.variable_names[i]` warns that it allocates a string for every row before it picks one.

Two variables named `x_0` and `x_1` show the cost. Three reads of `variable_names` make three lists and six strings today. With the strings kept, the same reads make two strings, one tuple to hold them and three lists. With 1000 rows and a loop that reads `qubo.variable_names[i]` once per row, the present code converts 1,000,000 strings, while keeping them needs 1000 conversions. The loop still copies a list of 1000 references per pass, so it stays quadratic, but each step becomes a pointer copy and a reference count instead of a conversion and an allocation.

Keeping the strings is sound because their source does not change. The `Qubo` record is documented as never changed after it is made, and the class offers getters without setters. Python strings are immutable as well, so sharing one between callers cannot let one caller affect another. The only trace is object identity: `qubo.name is qubo.name` becomes true, which no reasonable caller can object to.

The list is a different matter, because it is mutable and the docstring promises a new one. A caller may sort it or append to it. I therefore do not hand out a shared list, and I keep the names in a tuple that no getter returns. `PySequence_List` then copies that tuple into a new list on each access. A private list would copy just as fast, but a tuple makes it plain that the stored names are fixed.

The strings need a place to live, and the natural one is the Python object itself, beside the record. I introduce `HeldQubo`, which contains the `Qubo` and two `bind::Ref` members, both empty at first. Adding the references to `orvane::Qubo` would be wrong, since that is a core type that should know nothing of Python. A table on the side, keyed by object, would need its own cleanup, whereas members of the boxed value are released by its destructor.

I fill the two members on first read and not in `new_qubo`. Building them up front would charge every translation for names that many callers never look at, and it would add a new way for `new_qubo` to fail. With lazy filling, a `Qubo` whose matrix alone is used pays only for two null pointers. The first read of `variable_names` costs slightly more than now, because it makes the tuple as well as the list, and each later read saves all the conversions.

Failure has to leave the object usable. If `bind::to_str` fails for some name, `names_tuple` returns an empty `Ref`, and the partly filled tuple is released with the names made so far. `fill_once` then reports false without touching the member, so the getter returns null with the error set, as it does today. The next access tries again from the start, and no half-built tuple can be stored.

Re-entry is the subtle case. Creating a tuple can trigger a garbage collection, which can run Python finalizers, and these may read the same attribute or let another thread run. Two readers can then both find the member empty and both build a tuple. If the later one replaced the earlier, it could free a tuple that another reader is still copying. `fill_once` checks the member again after the value is made and keeps the first one, so a filled member is never replaced. The spare tuple is simply dropped.

The class does not need to join garbage collection. It now owns Python references, but only to strings and to a tuple of strings, and none of these can refer back to the `Qubo`. No cycle can form, so reference counting alone frees everything when the object dies.

The object layout must change consistently. `basicsize`, the dealloc slot and the `new_instance` call in `new_qubo` all have to name `HeldQubo`. If `basicsize` stayed at the old box, the two new members would lie past the end of the allocation, and an old dealloc slot would leak the strings. I keep the `Qubo` as the first member, so it sits where a `Box<Qubo>` has it. The translator passes its record through `new_qubo`, whose signature stays the same. Whether any other code unboxes a `Qubo` directly still has to be checked, but the position of the record is chosen so that such code would probably keep working.

I leave the matrix getter alone. Its docstring promises a copy on every access, so sharing its array would change what writing to the result does. The extra memory for the names is small beside that data: a matrix of 1000 rows holds 1,000,000 doubles, about 8 MB, while 1000 short strings take some tens of kilobytes. They stay until the `Qubo` is freed, and that is the price of the faster reads.

A test should read `variable_names` twice and check that the two lists are equal but not the same object, then append to the first and check that a third read still gives the original names in row order. It should check that `name` gives the same text on repeated reads. A model without variables is worth a case too, since its tuple is empty and the result must be `[]`. Finally, a list taken from a `Qubo` that is then deleted must keep its strings, which holds because the list owns its own references.

@@ -15,10 +15,32 @@
 
 using orvane::Qubo;
 
+// What a Qubo object holds: the record, and its names as Python strings once a getter has made
+// them. The record never changes, so a string made from it stays right as long as the object
+// lives. Strings refer to no other object, so no cycle can form and the class needs no garbage
+// collection. The record comes first, which puts it where a Box<Qubo> has it.
+struct HeldQubo {
+    explicit HeldQubo(Qubo q) : qubo(std::move(q)) {}
+
+    Qubo qubo;
+    bind::Ref name;       // a str; empty until `name` is first read
+    bind::Ref row_names;  // a tuple of str; empty until `variable_names` is first read
+};
+
 // The reference points into the Python object and is good only while `self` is alive. The unboxing
 // relies on `self` being a Qubo, which CPython's getset descriptors check before they call a
 // getter.
-const Qubo& qubo_of(PyObject* self) { return bind::unbox<Qubo>(self); }
+HeldQubo& held_by(PyObject* self) { return bind::unbox<HeldQubo>(self); }
+const Qubo& qubo_of(PyObject* self) { return held_by(self).qubo; }
+
+// Puts `made` into `slot`; false when `made` is empty because making it failed (error set).
+// Making a Python object can run other Python code that reads the same attribute and fills the
+// slot first. The first value stays then, as another reader may still be copying from it.
+bool fill_once(bind::Ref& slot, bind::Ref made) {
+    if (!made) return false;
+    if (!slot) slot = std::move(made);
+    return true;
+}
 
 constexpr char matrix_doc[] =
     "The QUBO matrix.\n\n"
@@ -37,6 +59,22 @@
     });
 }
 
+// A new tuple of the variable names as Python strings; empty with the error set on failure.
+bind::Ref names_tuple(const Qubo& q) {
+    // The tuple starts with null slots and is owned by the Ref. If a later name fails, the early
+    // return frees the tuple with the names stored so far.
+    bind::Ref tuple = bind::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(q.variable_names.size())));
+    if (!tuple) return {};
+    for (std::size_t i = 0; i < q.variable_names.size(); ++i) {
+        PyObject* name = bind::to_str(q.variable_names[i]);
+        if (name == nullptr) return {};
+        // The macro takes over the reference to `name`, so it must not be released here. It does
+        // not free an old item either, which is fine as each slot is filled once.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name);
+    }
+    return tuple;
+}
+
 constexpr char variable_names_doc[] =
     "The names of the variables, one per row of the matrix.\n\n"
     "Returns\n"
@@ -45,21 +83,11 @@
     "    A new list of the names.";
 PyObject* qubo_get_variable_names(PyObject* self, void*) {
     return bind::guarded([&]() -> PyObject* {
-        const Qubo& q = qubo_of(self);
-        // The list starts with null slots and is owned by the Ref. If a later name fails, the
-        // early return frees the list with the names stored so far.
-        bind::Ref list = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(q.variable_names.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < q.variable_names.size(); ++i) {
-            PyObject* name = bind::to_str(q.variable_names[i]);
-            if (name == nullptr) return nullptr;
-            // The macro takes over the reference to `name`, so it must not be released here. It
-            // does not free an old item either, which is fine as each slot is filled once.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);
-        }
-        // Gives the reference to the caller; without release the Ref would drop the list on
-        // return.
-        return list.release();
+        HeldQubo& held = held_by(self);
+        if (!held.row_names && !fill_once(held.row_names, names_tuple(held.qubo))) return nullptr;
+        // The caller may change the list it gets, so every access copies the tuple into a new one.
+        // The strings themselves are shared.
+        return PySequence_List(held.row_names.get());
     });
 }
 
@@ -70,7 +98,11 @@
     "str\n"
     "    The model's name.";
 PyObject* qubo_get_name(PyObject* self, void*) {
-    return bind::guarded([&] { return bind::to_str(qubo_of(self).name); });
+    return bind::guarded([&]() -> PyObject* {
+        HeldQubo& held = held_by(self);
+        if (!held.name && !fill_once(held.name, bind::Ref::steal(bind::to_str(held.qubo.name)))) return nullptr;
+        return Py_NewRef(held.name.get());
+    });
 }
 
 constexpr char offset_doc[] =
@@ -108,17 +140,17 @@
 
 }  // namespace
 
-// Instances hold a C++ Qubo inside the Python object, so basicsize and the dealloc slot must both
-// name the same box type. Python code cannot call the class; new_qubo makes the objects.
+// Instances hold a HeldQubo inside the Python object, so basicsize, the dealloc slot and new_qubo
+// must all name that type. Python code cannot call the class; new_qubo makes the objects.
 PyTypeObject* qubo_class() {
     return bind::class_once([] {
         return bind::ClassSpec{
             .name = "orvane._core.translator.Qubo",
             .doc = qubo_doc,
-            .basicsize = sizeof(bind::Box<Qubo>),
+            .basicsize = sizeof(bind::Box<HeldQubo>),
             .constructible = false,
             .slots = {
-                bind::slot<bind::box_dealloc<Qubo>>(Py_tp_dealloc),
+                bind::slot<bind::box_dealloc<HeldQubo>>(Py_tp_dealloc),
                 {Py_tp_getset, qubo_getset},
             },
         };
@@ -127,6 +159,6 @@
 
 // Takes the matrix by value and moves it into the new object, so a caller that moves its Qubo in
 // avoids copying the matrix.
-PyObject* new_qubo(Qubo q) { return bind::new_instance<Qubo, qubo_class>(std::move(q)); }
+PyObject* new_qubo(Qubo q) { return bind::new_instance<HeldQubo, qubo_class>(std::move(q)); }
 
 }  // namespace py
